When a catalogue picture cannot be loaded, loadData returns a null image, but the QVError it accepts is filled only when the path lookup itself fails. If the file has vanished, is empty, is really a folder, cannot be opened or holds no decodable picture, the caller gets a null image and no reason, so nothing useful can be shown to the user. Whenever loadData returns a null image, the error passed to it should say why, in the program's existing error codes, and name the picture's file. Successful loads should behave as they do today.

loadData takes a QVError pointer, but it passes it only to fullPath. Once a path is known, the present code calls QVSafeImageReader::fromFile(path) and stores whatever comes back. If that is a null QImage, the function returns it and the error stays as the caller made it. The comment in the function admits this, because it tells callers to test the image for null as well. A caller can therefore learn that a load failed, but not why.

The cause is that the decoding step has no link to the error. fromFile returns an image and can report an Outcome through an optional pointer, but Outcome only distinguishes Readable, Unreadable and TooLarge. A deleted file and a damaged one would most likely both come out as Unreadable, so passing the Outcome along would not separate the cases a user can act on. QVError already has codes for those cases: FileDoesntExistError, FilePathIsFolderError, FileEmptyError and FileUnreadableError. I want to use these codes and invent none.

I put the classification in a small function in the anonymous namespace, errorOfUnreadPicture, which takes the path and returns the error. It runs only after a read has failed and only when the caller passed an error pointer. Checking the file before decoding would also work, but it would add file system calls to every successful load, and a check made beforehand still cannot tell that the contents are damaged. Asking afterwards gives the decoder the first word and leaves the successful load as it is.

The order of the tests matters. Existence comes first, since the other questions make no sense for a missing file. The folder test comes next, because a folder has a size of its own and cannot be opened as a file, so either later test would describe it badly. Then comes the empty file, and then an attempt to open the file for reading. A file that passes all of these is there, holds bytes and can be opened, so its contents must be what the reader refused, and FileUnreadableError is the right code.

When opening fails, the system knows more than the code does, typically that permission is denied. The error header provides gQVReasonKey for exactly this, and the message then follows with the reason. So in that branch I build the user information by hand, with the path under gQVFilePathKey and QFile's errorString under gQVReasonKey. For a file that opens but does not decode I give no reason. An SVG that unpacks past the reader's bound also ends there with the plain code, because an untranslated sentence of mine would look out of place in a localized program.

The path lookup needs care too. The constructor's catalogue argument defaults to nullptr, and for a picture made that way fullPath probably returns an empty path without setting any error. Passing the caller's pointer straight through would then still leave a null image unexplained. I therefore give fullPath a local QVError. If it comes back set, it is copied to the caller. If it is null, the caller gets FileDoesntExistError with mImageName as the path, because the name is all that can be told about a picture that has no file.

I keep this fallback inside loadData and do not change what fullPath reports. fullPath is called elsewhere in the program on its own, and a new error from it would reach code that has nothing to do with loading pixels. The local variable also keeps the caller's error clean: it is written only on the branches that return a null image, and a load that succeeds does not touch it.

Take a picture whose path is "/images/Mer/Vagues.png" after the file has been deleted. Today loadData(&error) returns a null image and error.isNull() is true. With the new lines the image is still null, but error.code() is FileDoesntExistError and error.filePath() is "/images/Mer/Vagues.png". If the same path holds a zero-byte file, today's result is again a null image with no error, and the new code is FileEmptyError with the same path.

Two behaviours must survive. An image that is already held is returned at once, with no path lookup and no error, even if its file has since been removed. A failed read still leaves mImageData null, so the next call tries again and can succeed once the file is back. Callers that pass no error get the same images as now, and the extra file queries are skipped for them. The comment in loadData and the summary at the top of the source both have to change, since a null image now comes with an explanation.

Tests should build a temporary catalogue folder and pin down the code and path for a file removed after the scan, an empty file and a file of arbitrary text with a picture's extension, which should give FileUnreadableError. A picture constructed without a catalogue should report FileDoesntExistError with its own name as the path. One more case should load a valid picture with an error pointer and expect that error to stay null. A test for the unopenable file depends on permissions and would have to be skipped when it runs as an administrator.

@@ -2,18 +2,20 @@
  * Describes one catalogue picture: its title, its translated name, its place in sorted lists, its
  * path and its pixels. Translation turns the file name into a key and looks it up in the string
  * table of the picture's side. The path is built from the catalogue's folder, and loadData decodes
- * the file at the first request and keeps the image in the object.
+ * the file at the first request and keeps the image in the object, or tells why there is none.
  */
 #include "appearance/QVCatalogueImage.h"
 
 #include "appearance/QVImageCatalogue.h"
 #include "platform/QVBundle.h"
+#include "platform/QVError.h"
 #include "values/QVMacRoman.h"
 #include "values/QVNameOrder.h"
 #include "values/QVTextFolding.h"
 #include "values/gui/QVSafeImageReader.h"
 
 #include <QCollator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -23,6 +25,29 @@
     // Comparison functions may return any positive or negative number; the callers here promise
     // -1, 0 or 1.
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// Why the picture file at `path` gave no image. Asked only after a failed read, so a file that is
+// there, holds something and can be opened is one whose contents cannot be decoded.
+QVError errorOfUnreadPicture(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QVError::withFilePath(QVError::FileDoesntExistError, path);
+    // A folder has a size of its own and does not open as a file, so it is told apart first.
+    if (info.isDir())
+        return QVError::withFilePath(QVError::FilePathIsFolderError, path);
+    if (info.size() == 0)
+        return QVError::withFilePath(QVError::FileEmptyError, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The system knows the reason here, such as a missing permission; the message gives it.
+        QVariantMap userInfo;
+        userInfo.insert(gQVFilePathKey, path);
+        userInfo.insert(gQVReasonKey, file.errorString());
+        return QVError(QVError::FileUnreadableError, userInfo);
+    }
+    return QVError::withFilePath(QVError::FileUnreadableError, path);
 }
 
 } // namespace
@@ -139,14 +164,24 @@
 
 QImage QVCatalogueImage::loadData(QVError *error)
 {
-    // A failed read leaves the image null, so the next call tries again. The error is passed only
-    // to the path lookup, so callers must test the image for null as well.
-    if (mImageData.isNull()) {
-        const QString path = fullPath(error);
-        if (!path.isEmpty()) {
-            mImageData = QVSafeImageReader::fromFile(path);
+    // A failed read leaves the image null, so the next call tries again. Whenever the image comes
+    // back null the error says why; with an image the error is left untouched.
+    if (!mImageData.isNull())
+        return mImageData;
+    QVError pathError;
+    const QString path = fullPath(&pathError);
+    if (path.isEmpty()) {
+        // The lookup may give no path and no error, as for a picture without a catalogue. Such a
+        // picture has no file, and its name is all that can be told.
+        if (error) {
+            *error = pathError.isNull() ? QVError::withFilePath(QVError::FileDoesntExistError, mImageName)
+                                        : pathError;
         }
+        return QImage();
     }
+    mImageData = QVSafeImageReader::fromFile(path);
+    if (mImageData.isNull() && error)
+        *error = errorOfUnreadPicture(path);
     return mImageData;
 }
 
